A press on the tap strip is thrown away if the board is still busy when the finger lands. The player can hold a column through a whole merge chain and still get no highlight, no aim and no landing ghost once the next block is ready. Please let such a press wait: when the board is ready, the held finger should aim at the column under it, and the ghost should follow after its usual delay. Releasing before that must still launch nothing. If the board becomes busy under an aimed press, for example after a launch by key, the press should drop its aim and wait the same way.

The cause is in `OnPointerDown`. It folds two questions into one value: `column` is the result of `ColumnOf` only when `CanAim()` is true, and -1 otherwise. A press on a valid column during an animation therefore looks the same as a press on no column at all. The function sets `siblingIndex` to -1 and returns before `isTouchDown` becomes true. `Update` returns at once while `isTouchDown` is false, so nothing looks at that finger again, however long it stays down.

Dragging makes this inconsistent. `OnDrag` writes `siblingIndex` and raises `InputController::OnDrag` without looking at `isTouchDown`. A player whose press was ignored can thus get an aim by moving the finger after the board settles. That hold still has `isTouchDown` false, so `timer` never advances and the ghost is never requested for it. Whether a held finger works depends on whether it happens to move.

The state I need can be expressed with the existing fields. `isTouchDown` true with `siblingIndex` equal to -1 can mean "held, but without an aim yet". A normal press leaves `OnPointerDown` with both set, so the combination is free. The header also helps: `WantsFrames` returns `isTouchDown && !canShowIndicatorBlock`, which is true for a waiting press, so the loop keeps delivering frames until the press can be taken up. A separate flag would need a new member and would have to be kept in step with these two.

`OnPointerDown` therefore asks `ColumnOf` first and on its own. A press off the columns still returns early. A press on a column always starts the hold, and it aims immediately only if `CanAim()` agrees. For a press on a ready board the outcome is the same as now: the column is kept, the drag event is raised, the column is highlighted in the same colour and the hold is on.

`Update` does the waiting. When the board can take an aim and `siblingIndex` is -1, it looks up the column again from `EventSystem::PointerPosition()` instead of remembering the pressed one. The finger may have slid while the board was busy, and aiming at a column it has left would be wrong. That position is in screen pixels with a bottom-left origin, the same convention as `PointerEventData::position`, which drags already use. If the pointer is off the columns at that moment, the press simply keeps waiting.

A concrete case: the finger presses child 2 while the board is animating, the board becomes ready half a second later, and the finger does not move. Under the present lines `siblingIndex` stays -1, `isTouchDown` stays false and `timer` stays 0, so no ghost is requested for the rest of the hold. Under the new lines `isTouchDown` is true from the press. The first `Update` on a ready board sets `siblingIndex` to 2, raises the drag event with 2 and highlights that column. From the next frame `timer` runs, and the ghost is requested for column 2 once it reaches `kIndicatorDelay`, which is 0.3. The waiting time does not count towards the delay, because the ghost answers how long a column has been aimed at.

The second case is an aimed press whose board becomes busy. The game controller also launches by keys, so a mouse can be holding column 3 while a key sends the block away. At present `siblingIndex` stays 3 and `timer` keeps counting, so `Update` can ask for a ghost while the board is busy. With the change, `Update` clears the highlights, resets the ghost and sets `siblingIndex` to -1, which turns the hold back into a waiting one. If the finger is still on column 3 when the next block is ready, it aims there again with a fresh delay. Listeners may notice one difference: a release after the aim has been dropped no longer raises `InputController::OnUp`.

Releasing while waiting needs no special handling. `OnPointerUp` already returns when `siblingIndex` is -1, so a release before the aim is taken launches nothing, even if the board became ready in the same frame but `Update` has not run yet. I prefer that to launching from a column the player has never seen highlighted.

One risk is new. If a release never reaches the strip, for instance because the input was reset, a waiting press could later aim at whatever column a merely hovering mouse is over. So before taking up a waiting press, `Update` checks `EventSystem::IsPointerDown()` and ends the hold if it is false. I keep this check to the waiting branch, so an aimed hold is timed as it is today.

Aiming now happens in three places: the press, the drag and the take-up in `Update`. All three must store the column, raise the event and highlight, so I put that in one file-local helper, `AimAt`. Resetting the latch and the timer and hiding the ghost is likewise shared between the release and the dropped aim, so `ResetGhost` covers both. Both helpers use only public members, so the class declaration stays as it is. The remark about the latch also has to change, because a single hold can now request the ghost more than once if its aim is dropped and taken again.

Tests should send real pointer events, since the take-up reads the event system's pointer state. They should hold a column through a busy board and expect one drag event with that column when it settles, then the ghost after 0.3 seconds. Others should release while the board is busy and expect no launch, slide to another column while waiting and expect that column, and launch by key under a held press to see the highlight go and come back. An ordinary press, hold and release on a ready board should be pinned alongside these.

@@ -2,8 +2,9 @@
  * Turns presses on a strip of column blocks into aim and launch events. A press or drag finds the
  * column under the pointer, keeps it in siblingIndex and raises InputController::OnDrag; a release
  * over a column raises OnUp. Meanwhile Update times the hold and asks the game controller for the
- * landing ghost, which later drags move along. The release resets the hold state for the next
- * press.
+ * landing ghost, which later drags move along. A press held while the board is busy waits with
+ * siblingIndex at -1, and Update aims it once the board is ready. The release resets the hold
+ * state for the next press.
  */
 #include "games/x2blocks/TapInputController.h"
 
@@ -11,6 +12,23 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "games/x2blocks/GameController_X2Block.h"
+
+namespace {
+// Aims a press at a column: keeps it, tells the game and highlights it.
+void AimAt(TapInputController& strip, int column) {
+    strip.siblingIndex = column;
+    InputController::OnDrag(column);
+    if (auto* b = strip.gameObject()->GetChild(column)->GetComponent<Block>())
+        b->Highlight(true, strip.hightLightColor);
+}
+
+// Hides the landing ghost and starts its delay over.
+void ResetGhost(TapInputController& strip) {
+    strip.canShowIndicatorBlock = false;
+    strip.timer = 0;
+    if (GameController_X2Block* game = GameController_X2Block::Instance()) game->HideIndicatorBlock();
+}
+}  // namespace
 
 // Splits the strip evenly by child index. At 500 wide with 5 columns each is 100 wide, and child 2
 // with a pivot of 0.5 sits at x 250.
@@ -33,9 +51,30 @@
 
 void TapInputController::Update() {
     if (!isTouchDown) return;
+    if (!CanAim()) {
+        // The board became busy under an aimed press, for example through a launch by key: the
+        // aim is dropped and the press waits like one made while the board was busy.
+        if (siblingIndex != -1) {
+            ClearHighlights();
+            ResetGhost(*this);
+            siblingIndex = -1;
+        }
+        return;
+    }
+    if (siblingIndex == -1) {
+        // The board is ready for a waiting press. The pointer may have moved meanwhile, so its
+        // column is looked up again. A press whose release never arrived is given up.
+        if (!EventSystem::IsPointerDown()) {
+            isTouchDown = false;
+            return;
+        }
+        const int column = ColumnOf(HitAt(EventSystem::PointerPosition()));
+        if (column >= 0) AimAt(*this, column);
+        return;
+    }
     timer += Time::deltaTime;
-    // canShowIndicatorBlock also works as a latch: the ghost is requested here once per hold, and
-    // OnDrag takes over from then on.
+    // canShowIndicatorBlock also works as a latch: the ghost is requested here once, and OnDrag
+    // takes over from then on, until the release or a busy board resets it.
     if (timer < kIndicatorDelay || canShowIndicatorBlock) return;
     canShowIndicatorBlock = true;
     if (GameController_X2Block* game = GameController_X2Block::Instance())
@@ -69,15 +108,14 @@
 }
 
 void TapInputController::OnPointerDown(PointerEventData& eventData) {
-    const int column = CanAim() ? ColumnOf(eventData.pointerCurrentRaycast.Get()) : -1;
-    // An ignored press also forgets the last aim, so its release launches nothing.
+    const int column = ColumnOf(eventData.pointerCurrentRaycast.Get());
+    // Every press first forgets the last aim. On a busy board it is then held without one: Update
+    // aims it when the board is ready, and a release before that launches nothing.
     siblingIndex = -1;
     if (column < 0) return;
-    siblingIndex = column;
-    InputController::OnDrag(siblingIndex);
+    isTouchDown = true;
     hightLightColor = Color(0, 0, 0, 1);
-    if (auto* b = gameObject()->GetChild(column)->GetComponent<Block>()) b->Highlight(true, hightLightColor);
-    isTouchDown = true;
+    if (CanAim()) AimAt(*this, column);
 }
 
 void TapInputController::OnDrag(PointerEventData& eventData) {
@@ -89,9 +127,7 @@
     // Off the columns the last aim is kept, so dragging back on can continue; a release out there
     // is refused by OnPointerUp.
     if (column < 0) return;
-    siblingIndex = column;
-    InputController::OnDrag(siblingIndex);
-    if (auto* b = gameObject()->GetChild(column)->GetComponent<Block>()) b->Highlight(true, hightLightColor);
+    AimAt(*this, column);
     if (canShowIndicatorBlock && game) game->ShowIndicatorBlock(siblingIndex);
 }
 
@@ -99,10 +135,8 @@
     ClearHighlights();
     // The hold state is reset before the early return below, so a release outside the columns ends
     // the hold too.
-    canShowIndicatorBlock = false;
     isTouchDown = false;
-    timer = 0;
-    if (GameController_X2Block* game = GameController_X2Block::Instance()) game->HideIndicatorBlock();
+    ResetGhost(*this);
     if (siblingIndex == -1 || ColumnOf(eventData.pointerCurrentRaycast.Get()) < 0) return;
     InputController::OnUp();
     siblingIndex = -1;
